deconvLRInit promises kMemErr when its work memory cannot be had, but a shortage while it sets up the adjoint taps escapes as std::bad_alloc. Callers that only read the status are not prepared for that. Such a shortage should return kMemErr, with the taps unchanged.

deconvLRInit fills forwardRow, forwardCol and rows inside a try block that turns std::bad_alloc into kMemErr. The adjoint taps are set after that block, by copy-assigning forwardRow to adjointRow and forwardCol to adjointCol. Both destinations belong to a new state and are still empty, so each assignment allocates. If either allocation fails, the exception leaves the function, although the contract in deconv.h says that short work memory gives kMemErr. The window is small, but a caller that handles errors through the returned Status has no reason to expect a throw there.

The smallest cure would be to move the two copy assignments into the try block and leave the loop that mirrors the forward taps after it. I prefer to give each of the four vectors its final contents in one assign call. The loop exists only because forwardRow and forwardCol first receive the kernel in the wrong order for a correlation. Assigning them through std::reverse_iterator over the caller's pointers makes the loop unnecessary and keeps all the vector allocations under the one handler. A second try block around the copies would also work, but it would repeat the same catch for no benefit. The file needs the iterator header for this.

The tap values must not change. For a rowKernel of {1, 2, 3} with kernelSize 3, the present lines end with forwardRow {3, 2, 1} and adjointRow {1, 2, 3}, and the new lines give the same. With kernelSize 1 the reversed range holds the single tap, so both vectors are equal, as they are now. The difference appears when the allocation for adjointRow fails: today std::bad_alloc reaches the caller, whereas afterwards the function returns kMemErr. The state is owned by a DeconvLRStatePtr, so returning early from the catch releases whatever was already allocated.

A test should make each vector allocation fail in turn and expect kMemErr with the caller's state pointer still unset. The failAllocations hook counts only the calls of the aligned and plain allocators, so it does not reach std::vector; such a test probably needs a replaced operator new. An asymmetric kernel is the right input for pinning the tap order, because a symmetric one would hide a swap between the forward and adjoint taps.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <utility>
@@ -134,18 +135,15 @@
   st->threshold = threshold;
   st->planeStride = stride;
   try {
-    st->forwardRow.assign(rowKernel, rowKernel + kernelSize);
-    st->forwardCol.assign(colKernel, colKernel + kernelSize);
+    // A convolution applies its kernel mirrored; the adjoint applies it as it stands.
+    using Mirrored = std::reverse_iterator<const float*>;
+    st->forwardRow.assign(Mirrored(rowKernel + kernelSize), Mirrored(rowKernel));
+    st->forwardCol.assign(Mirrored(colKernel + kernelSize), Mirrored(colKernel));
+    st->adjointRow.assign(rowKernel, rowKernel + kernelSize);
+    st->adjointCol.assign(colKernel, colKernel + kernelSize);
     st->rows.resize(static_cast<std::size_t>(kernelSize));
   } catch (const std::bad_alloc&) {
     return kMemErr;
-  }
-  // A convolution applies its kernel mirrored; the adjoint applies it as it stands.
-  st->adjointRow = st->forwardRow;
-  st->adjointCol = st->forwardCol;
-  for (int t = 0; t < kernelSize; ++t) {
-    st->forwardRow[t] = rowKernel[kernelSize - 1 - t];
-    st->forwardCol[t] = colKernel[kernelSize - 1 - t];
   }
   st->observed = alignedArray<float>(planeFloats);
   st->estimate = alignedArray<float>(planeFloats);
